The tests for reading headers.dat leave parts of an entry unguarded. No test expects the UTF-8 flag to be on, although two cases declare it. The message ids are checked only with the usual key spelling and LF line ends, and the length limit is tried only on a subject one byte too long. A key from an ignored section could also end up in a real entry unnoticed. Please make the tests pin these results down, so that a parser change cannot garble a message's text or lose its threading while every test passes.

The parser returns an entry with seven fields: to, sender, subject, messageId, inReplyTo, fixedFormat and utf8. The table of cases compares three of them, because its loop ends with checks of entry.subject, entry.sender and entry.to. The remaining four fields can take any value in those cases without a failure. That is the main weakness I want to remove.

The utf8 flag matters most. The header says that it describes the message's text as well as the values in the section, so a wrong flag probably makes the reader decode the whole message in the wrong character set. Two table cases contain "Utf8 = true", yet both look only at the bytes of the subject and the sender. Those bytes are kept as they stand in either case, so they say nothing about the flag.

One of these cases shows the gap clearly. Its section says "Utf8 = true" and has the subject "P\xc3\xa4iv\xc3\xa4". Suppose a parser copies the subject correctly but leaves utf8 at false. The present loop finds the expected subject, an empty sender and an empty to, and the case passes. With utf8 expected to be true and compared in the loop, the same parser fails under the name of that case.

I extend the existing table instead of writing a separate test for each field. The Case struct gets members for the two flags and the two ids, each with a default: false for the flags and empty for the ids. Rows that say nothing about them stay as they are, but they now also assert that no flag is set and no id appears. Storing a whole expected QwkHeadersEntry in each row would work too, but it would force every row to be rewritten, and a failure would not name the field that differs.

The defaults are correct for the existing rows. Apart from the two UTF-8 rows, no row in the table has a section that sets Utf8 or Format or carries a message id. The two UTF-8 rows therefore have to state true themselves. The loop can also expect unnamedSections to be 0, since each case is the body of one section named [80].

The new members then allow rows for the keys that the table does not try at all. One row writes the four remaining keys in unusual letter case and with both separators: "MESSAGE-ID = <3@bbs>", "in-reply-to: <1@bbs>", "FORMAT: fixed" and "UTF8: true". The header promises keys in any letter case and either separator, without an exception for these four. The row expects both flags on and both ids exact.

A second row repeats Message-ID and In-Reply-To with different values and expects the first value of each. The BBS writes its own keys before the raw header lines, so a repeated id is an expected input and not a strange one. If the later value won, replies would probably attach to the wrong message. I leave repeated flags out, because the present cases give me less to rely on there and the ids are the part that threading depends on.

The length limit is tested from one side only. The present row gives a subject of MaxQwkHeadersValue + 1 bytes, which is 1025, and expects an empty result. A parser that wrongly refused a value of exactly 1024 bytes would pass that row as well. The header refuses a value longer than MaxQwkHeadersValue, so a subject of exactly that length has to come back whole, and a row for it fixes the boundary from the other side.

The same limit covers the names, but the over-long row only tries the subject. I want a row where From and To are both one byte too long while the subject is short. It expects both names to be empty and the subject to be "Lyhyt", which also shows that a refused value does not affect its neighbours. I build no over-long message id, because the header states the refusal rule only for the names and the subject.

Once the flag is checked, its opposite deserves a row too. A section with "Utf8 = false" and the bytes "P\x84iv\x84" is not valid UTF-8, and its values must still come back byte for byte with the flag off. This guards against a parser that converts or discards such bytes instead of leaving the decoding to its caller.

Line ends need more than the short CR LF sample, which checks one subject and one to. The flags depend on a value being exactly "true" or "fixed", so a CR left on the value would turn them off silently. I take the realistic section and a second one with both flags set, parse them with LF, replace each line end with CR LF and parse again. The entries must be equal, which operator== on QwkHeadersEntry decides. The second entry is also checked against literal values, so that two equally wrong results cannot agree with each other.

The test of ignored sections has a subtler hole. The first [80] has the subject "Eka" and the second has "Toinen samalla". If the parser merged the second section into the first entry, the rule that the first value counts would still give "Eka", and the present checks would pass. I give the second [80] a To key, which the first section lacks. A merge then sets to to "Toinen", while the correct result is an empty to.

I treat the two other ignored sections after it in the same way. The one with the empty name carries a Sender, and the unclosed [100 carries "Utf8 = true". Both remaining entries are then expected to have an empty to, an empty sender and utf8 off. The number of ignored sections does not change, because only keys inside them are new. The section names and the subjects that are checked today stay as they are.

Finally, the first test looks up the second section at 0x1a80 but checks only its format and its ids. Its sender, recipient, subject and utf8 flag belong there as well, since a parser that stored the names for the first section alone would pass now. All of these expectations follow from the header's contract or from cases that already hold, so I expect the parser to need no change. That still has to be confirmed by running the tests.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(first.fixedFormat);
     EXPECT_FALSE(first.utf8);
     const QwkHeadersEntry other = headers.entries.value(0x1a80);
+    EXPECT_EQ(other.sender, "Sysop");
+    EXPECT_EQ(other.to, "All");
+    EXPECT_EQ(other.subject, "Lyhyt");
+    EXPECT_FALSE(other.utf8);
     EXPECT_TRUE(other.fixedFormat);
     EXPECT_EQ(other.messageId, "<2@bbs>");
     EXPECT_TRUE(other.inReplyTo.isEmpty());
@@ -67,6 +71,12 @@
         QByteArray subject;
         QByteArray sender;
         QByteArray to;
+        // The rest of the entry; a case that leaves these out expects both flags off and both ids
+        // empty.
+        bool utf8 = false;
+        bool fixedFormat = false;
+        QByteArray messageId = {};
+        QByteArray inReplyTo = {};
     };
     // Each case is the body of one section. A refused value is dropped whole, not shortened: one
     // byte over MaxQwkHeadersValue leaves the subject empty. In the quoted text case the section
@@ -78,7 +88,14 @@
          "x: y"},
         {"keys in any letter case", "SUBJECT: Iso\nfrom: Pieni\nTO:Kaikki\n", "Iso", "Pieni",
          "Kaikki"},
+        {"ids and flags in any letter case, with either separator",
+         "MESSAGE-ID = <3@bbs>\nin-reply-to: <1@bbs>\nFORMAT: fixed\nUTF8: true\n", "", "", "",
+         true, true, "<3@bbs>", "<1@bbs>"},
         {"the first of a repeated key counts", "Subject: Oma\nSubject: Raaka\n", "Oma", "", ""},
+        {"the first of a repeated id counts",
+         "Message-ID: <oma@bbs>\nIn-Reply-To: <eka@bbs>\n"
+         "Message-ID: <raaka@bbs>\nIn-Reply-To: <toka@bbs>\n",
+         "", "", "", false, false, "<oma@bbs>", "<eka@bbs>"},
         {"Sender and From are one field", "Sender: Eka\nFrom: Toka\n", "", "Eka", ""},
         {"a continued raw line is no key", "X-Raw: alku\n Subject: jatko\nSubject: Oikea\n",
          "Oikea", "", ""},
@@ -87,11 +104,20 @@
          "Subject: Re: kysymys\r\n> To: Huijari\r\n> lainaus\nTo: Oikea\n", "", "", "Oikea"},
         {"a value too long for a header",
          "Subject: " + QByteArray(MaxQwkHeadersValue + 1, 'x') + "\n", "", "", ""},
+        {"a value just as long as a header allows",
+         "Subject: " + QByteArray(MaxQwkHeadersValue, 'x') + "\n",
+         QByteArray(MaxQwkHeadersValue, 'x'), "", ""},
+        {"names too long for a header, the subject not",
+         "From: " + QByteArray(MaxQwkHeadersValue + 1, 'x') + "\nTo: " +
+             QByteArray(MaxQwkHeadersValue + 1, 'y') + "\nSubject: Lyhyt\n",
+         "Lyhyt", "", ""},
         {"UTF-8 values are kept as UTF-8", "Utf8 = true\nSubject: P\xc3\xa4iv\xc3\xa4\n",
-         "P\xc3\xa4iv\xc3\xa4", "", ""},
+         "P\xc3\xa4iv\xc3\xa4", "", "", true},
         {"UTF-8 beyond the PC set, Utf8 after it",
          "Subject: \xe2\x82\xac \xe3\x81\x93\nFrom: B\xc3\xb6rje\nUtf8 = true\n",
-         "\xe2\x82\xac \xe3\x81\x93", "B\xc3\xb6rje", ""},
+         "\xe2\x82\xac \xe3\x81\x93", "B\xc3\xb6rje", "", true},
+        {"bytes of the BBS's set are kept as they stand",
+         "Utf8 = false\nSubject: P\x84iv\x84\nTo: Bj\x94rn\n", "P\x84iv\x84", "", "Bj\x94rn"},
         {"no line end at the end", "Subject: Loppu", "Loppu", "", ""},
     };
     for (const Case& c : cases) {
@@ -103,7 +129,13 @@
         EXPECT_EQ(entry.subject, c.subject);
         EXPECT_EQ(entry.sender, c.sender);
         EXPECT_EQ(entry.to, c.to);
-    } // A file of CR LF lines, as one producer writes it.
+        EXPECT_EQ(entry.utf8, c.utf8);
+        EXPECT_EQ(entry.fixedFormat, c.fixedFormat);
+        EXPECT_EQ(entry.messageId, c.messageId);
+        EXPECT_EQ(entry.inReplyTo, c.inReplyTo);
+        EXPECT_EQ(headers.unnamedSections, 0);
+    }
+    // A file of CR LF lines, as one producer writes it.
     // Here the section line ends in CR LF too, so the CR belongs to the line end and must not make
     // the values unusable.
     const QwkHeaders crLf = parseQwkHeaders("[80]\r\nSubject: Crlf\r\nTo: Kaikki\r\n\r\n");
@@ -111,13 +143,42 @@
     EXPECT_EQ(crLf.entries.value(0x80).to, "Kaikki");
 }
 
+TEST(QwkHeadersFile, CrLfLineEndsGiveTheEntriesThatLfGives) {
+    // A flag is set by a whole value, so a CR left at the end of "true" or "fixed" would show as a
+    // flag that is off.
+    const QByteArray flagged = "[1a80]\n"
+                               "Utf8 = true\n"
+                               "Format = fixed\n"
+                               "Message-ID: <2@bbs>\n"
+                               "In-Reply-To: <1@bbs>\n"
+                               "Sender: B\xc3\xb6rje\n"
+                               "Subject: Lyhyt\n"
+                               "\n";
+    const QByteArray lf = RealShapedSection + flagged;
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    const QwkHeaders expected = parseQwkHeaders(lf);
+    const QwkHeaders headers = parseQwkHeaders(crLf);
+    ASSERT_EQ(expected.entries.size(), 2);
+    ASSERT_EQ(headers.entries.size(), 2);
+    EXPECT_EQ(headers.unnamedSections, 0);
+    EXPECT_TRUE(headers.entries.value(0x80) == expected.entries.value(0x80));
+    EXPECT_TRUE(headers.entries.value(0x1a80) == expected.entries.value(0x1a80));
+    // Two results that are wrong in the same way would be equal, so one is checked by its values.
+    const QwkHeadersEntry entry = headers.entries.value(0x1a80);
+    EXPECT_TRUE(entry.utf8);
+    EXPECT_TRUE(entry.fixedFormat);
+    EXPECT_EQ(entry.messageId, "<2@bbs>");
+    EXPECT_EQ(entry.inReplyTo, "<1@bbs>");
+}
+
 TEST(QwkHeadersFile, SectionsThatNameNoOffsetAreCountedAndIgnored) {
     const QByteArray bytes = "Subject: ennen osia\n"
                              "[poll:abc]\nSubject: Ei viesti\n\n"
                              "[80]\nSubject: Eka\n\n"
-                             "[80]\nSubject: Toinen samalla\n\n"
-                             "[]\nSubject: Tyhja\n\n"
-                             "[100\nSubject: Kesken\n\n"
+                             "[80]\nSubject: Toinen samalla\nTo: Toinen\n\n"
+                             "[]\nSubject: Tyhja\nSender: Tyhja\n\n"
+                             "[100\nSubject: Kesken\nUtf8 = true\n\n"
                              "[100]\nSubject: Toka\n";
     const QwkHeaders headers = parseQwkHeaders(bytes);
     // The four are [poll:abc], the second [80], the empty name and the unclosed [100. The line
@@ -128,4 +189,13 @@
     // proper [100] after it still gets its entry.
     EXPECT_EQ(headers.entries.value(0x80).subject, "Eka");
     EXPECT_EQ(headers.entries.value(0x100).subject, "Toka");
-}
+    // The ignored sections also hold keys that these two lack. The first of a repeated key counts,
+    // so only such keys show that nothing was taken over from them.
+    for (const qint64 offset : {0x80, 0x100}) {
+        SCOPED_TRACE(offset);
+        const QwkHeadersEntry entry = headers.entries.value(offset);
+        EXPECT_TRUE(entry.to.isEmpty());
+        EXPECT_TRUE(entry.sender.isEmpty());
+        EXPECT_FALSE(entry.utf8);
+    }
+}
